While the twenty-copy instance test waits for the game to serve its raises, it rereads the game's whole trace at every poll. Once the game has ended, it searches that trace from the start again for each copy that gave way. This work grows with the length of the trace and is repeated in every attempt, while the game under test shares the machine. Waiting should cost about as much as reading the trace once, and the check per process id should need a single pass over it. What the test accepts and rejects must stay the same.

The wait for the raises is the busiest part of this test. Its predicate calls `readFile(gameTrace)` and counts `RaiseRequest(` in the result, and `waitFor` asks again every 20 milliseconds until the count reaches `kCopies - 1u` or ten seconds have passed. Each poll therefore loads the trace from its first byte and searches text that the previous poll has already searched. The game is still running and probably still adding to that file, so each poll tends to cost more than the one before.

Suppose the trace holds 1,000,000 bytes at the first poll and grows by 10,000 bytes before each of the next two. Today the three polls read 1,000,000, 1,010,000 and 1,020,000 bytes, which makes 3,030,000 in total. If the test remembers how far it has read, the same polls read 1,000,000, 10,000 and 10,000 bytes, or 1,020,000 in total. That is the size of the file, however many polls it takes to get there.

I put this into a small class, `GrowingFileCount`, which keeps the number of bytes read and the number of matches found. A longer poll interval would also reduce the reading, but it would delay the moment when the test notices the last raise, and each poll would still start at the first byte. I open the file anew in each `update` and seek to the remembered position. A stream kept open would save the open call, but whether it delivers bytes written after it has met the end of the file depends on the library. Opening again also copes with a file that cannot be opened at one poll but can at the next, because nothing is then added and the position stays where it was.

The delicate case is a match that is split between two reads. If one poll ends in `RaiseReq` and the next begins with `uest(`, counting the new bytes alone would miss the raise, and the wait would run to its time-out. `update` therefore keeps the end of the text it has searched, one character shorter than the needle. For `RaiseRequest(`, which has 13 characters, that is at most 12. Such a remainder can complete a split match, but it is too short to contain a whole one, so no raise is counted twice.

The position is valid only while the file grows. If the game emptied its trace during the wait, the remembered offset would point past the new content. I expect the trace to be opened once at the start, before the other copies can raise the game, but that still has to be checked. The exact count after the game has ended does not depend on this, since it works on a fresh `readFile(gameTrace)`.

The second repeated cost is the loop over `pids`. For every copy except the game it builds a needle such as `pid=123) -> TRUE` and searches the complete trace for it. With 19 copies that gave way, this makes 19 passes over the same string. `servedRaises` makes one pass instead: it stops at each `pid=`, takes the digits after it, and counts the number when `) -> TRUE` follows directly.

The results have to agree with the present search in every case. For `pid=1234) -> TRUE`, the search for process 123 finds nothing today, because its needle requires the closing bracket after the 3. The new function takes all the digits, so it counts under `1234` and leaves `123` at zero. An entry that ends in something other than `) -> TRUE` is ignored both ways. I use the digits as a string key, so no number has to be parsed, and a process id that never appears yields 0 from the map and fails the comparison with 1, as it does now.

The existing assertions pin down what matters, so I leave their expected values alone. The total must still be exactly `kCopies - 1u`, and each copy that gave way must still have exactly one successful raise. The signal to the game still follows the wait, so the order of events in the test does not change either.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <thread>
 
 #include "support/temp_folder.h"
@@ -37,6 +39,49 @@
   size_t n = 0;
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Counts a needle in a file that another process is still adding to. Each update reads just the
+// bytes added since the one before, so polling a long trace costs about as much as reading it once.
+class GrowingFileCount {
+ public:
+  GrowingFileCount(const fs::path& path, const std::string& needle) : path_(path), needle_(needle) {}
+
+  // Gives the matches so far. The file is opened anew, as a stream that has met the end of the
+  // file need not see what is written later.
+  size_t update() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(read_));
+    const size_t kept = rest_.size();
+    rest_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read_ += rest_.size() - kept;
+    matches_ += count(rest_, needle_);
+    // What stays is too short to hold a whole match but can complete one split between two reads.
+    if (rest_.size() >= needle_.size()) rest_.erase(0, rest_.size() - needle_.size() + 1);
+    return matches_;
+  }
+
+ private:
+  fs::path path_;
+  std::string needle_;
+  std::string rest_;
+  size_t read_ = 0;
+  size_t matches_ = 0;
+};
+
+// How often each process id stands in the trace as "pid=<id>) -> TRUE", found in one pass. All the
+// digits are taken, so pid=1234 does not count for 123.
+std::map<std::string, size_t> servedRaises(const std::string& trace) {
+  const std::string open = "pid=";
+  const std::string close = ") -> TRUE";
+  std::map<std::string, size_t> served;
+  for (size_t at = trace.find(open); at != std::string::npos; at = trace.find(open, at + 1)) {
+    const size_t id = at + open.size();
+    const size_t end = trace.find_first_not_of("0123456789", id);
+    if (end == std::string::npos) break;
+    if (trace.compare(end, close.size(), close) == 0) ++served[trace.substr(id, end - id)];
+  }
+  return served;
 }
 
 // args is taken by value because argv needs writable pointers into strings that live until the
@@ -135,8 +180,8 @@
     int game = playing.front();
     std::string gameTrace = file("trace" + std::to_string(game) + ".txt");
     // Each raise is served on the game's next poll.
-    test_support::waitFor([&] { return count(readFile(gameTrace), "RaiseRequest(") >= kCopies - 1u; },
-                          std::chrono::seconds(10));
+    GrowingFileCount raises(gameTrace, "RaiseRequest(");
+    test_support::waitFor([&] { return raises.update() >= kCopies - 1u; }, std::chrono::seconds(10));
     // Asked to end only after the wait for the raises, as an earlier signal could cut some off.
     // Exit status 0 shows that the game handled SIGTERM; death by the signal would give 143.
     kill(pids[game], SIGTERM);
@@ -144,10 +189,11 @@
     std::string trace = readFile(gameTrace);
     // The wait above accepts 19 or more, so this exact count is what catches a raise served twice.
     EXPECT_EQ(count(trace, "RaiseRequest("), kCopies - 1u);
+    std::map<std::string, size_t> served = servedRaises(trace);
     for (pid_t pid : pids) {
       if (pid == pids[game]) continue;
-      // The closing bracket ends the number, so pid=123 does not match inside pid=1234.
-      EXPECT_EQ(count(trace, "pid=" + std::to_string(pid) + ") -> TRUE"), 1u) << pid;
+      // An id that the trace does not hold gives 0 here.
+      EXPECT_EQ(served[std::to_string(pid)], 1u) << pid;
     }
     for (int i = 0; i < kCopies; ++i) {
       if (i == game) continue;
